The results-file test for unwritable places can pass without testing anything. If the temporary directory or the read-only folder inside it cannot be made, both writers still return false and the test passes. A failed check also skips the step that restores the folder's write permission. Set-up failures should be reported as such in every test that uses a temporary directory. The unwritable-places test should also show that a refused write leaves no file, that the same path works once the obstacle is gone, and that the permission is restored before the writers' results are judged.

The test `unwritablePlacesFail` asserts only negatives: `WriteResultsHeader` and `WriteResultLine` must both return false for a path under a temporary directory. Almost any mistake in the set-up also makes a write fail, so these assertions hold in many situations that have nothing to do with the obstacle the row names. At present the results of `mkdir("ro")` and of the first `QFile::setPermissions` call are discarded, and nobody asks whether the `QTemporaryDir` was created at all.

Suppose the temporary directory cannot be created. `dir.filePath(relative)` then returns an empty string and `dir.path()` is empty too, so `QDir(dir.path()).mkdir("ro")` acts on the current directory and may leave a stray folder there. Both writers get an empty path, both should return false, and the test passes. With the new lines the same run stops at the `dir.isValid()` check, prints `dir.errorString()`, and never reaches `mkdir`.

Now suppose the temporary directory is fine but `ro` is not created. For the read-only row, both writes fail because the parent folder is missing, so the row passes without ever meeting a read-only folder. Checking `mkdir` stops that. A failing `setPermissions` has the opposite effect: the folder stays writable, the header is written, and the report blames the writer for what is really a set-up problem. Checking the return value puts the blame in the right place. The two permission changes differ only in the write right, so I put them in one small helper, `setOwnerWrite`, which returns the result of `QFile::setPermissions`.

Checking the set-up does not quite prove that the obstacle is what caused the refusal. The strongest evidence is a positive control on the same path. After the write right is back and the parent folder exists, I expect the header and one appended line to succeed and the file to hold exactly `headerBytes()` followed by `x` and CR LF. A pair of writers that always returned false would satisfy the present assertions, but it would fail at the first write of this control. The `mkpath` call serves a row whose parent folder is missing and does nothing when the parent is `ro`, so both situations share the same lines and the data needs no extra column.

The order of the steps matters as well. `QVERIFY` returns from the test function when it fails, so a failing writer check today skips the final `setPermissions` call, although the comment above that call says the cleanup relies on it. I considered a scope guard, but the positive control needs the write right back in the middle of the test anyway. Storing the two results in `headerWritten` and `lineWritten`, restoring the right, and only then judging them solves both problems without another include.

I also record whether the path exists after the two refused writes. Neither writer should leave a file behind when it reports failure, and this has to be observed before the control creates the file on purpose. The check is taken while the folder is still read-only. That is safe because the owner keeps the read and search rights, so `QFile::exists` can still look inside.

The other two tests that use a temporary directory have a milder form of the same weakness. In `createEmptiesAndAppendAdds` the first two checks, a refused append and a missing file, both hold for an empty path, so the trouble would probably surface only at a later write. In `headerCreatesOrAppends` the first header write would fail and look like a writer defect. One validity check at the top of each names the real cause, and the expectations that follow stay as they are.

The skip for root stays, because root ignores folder permissions and the read-only row cannot mean anything there. The control relies only on what the writers already promise: the header creates a file when there is none, and a line with `create` set to false is added to an existing file. The new checks should therefore pass with the writers as they stand. What they pin down is the reason for a refusal as well as the refusal itself.

@@ -25,6 +25,16 @@
     return QByteArray("--------------------\r\n Tarnwick Results File\r\n\r\nVisit ") + "https://www.tarnwick.org/"
         + "\r\n--------------------\r\n";
 }
+
+// Gives the owner of a folder the right to create files in it, or takes it away; the read and
+// search rights stay. Returns false when the rights could not be changed.
+bool setOwnerWrite(const QString& folder, bool allowed)
+{
+    QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    if (allowed)
+        rights |= QFileDevice::WriteOwner;
+    return QFile::setPermissions(folder, rights);
+}
 } // namespace
 
 class TestResultsFile : public QObject {
@@ -33,6 +43,7 @@
     void createEmptiesAndAppendAdds()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Tarnwick.txt");
         QVERIFY(!WriteResultLine(path, "a.com : FREE", false));   // append needs an existing file
         QVERIFY(!QFile::exists(path));
@@ -47,6 +58,7 @@
     void headerCreatesOrAppends()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Tarnwick.txt");
         QVERIFY(WriteResultsHeader(path));
         QVERIFY(WriteResultLine(path, "a.com : FREE", false));
@@ -69,14 +81,27 @@
             QSKIP("root writes into read-only folders");
         QFETCH(QString, relative);
         QTemporaryDir dir;
-        QDir(dir.path()).mkdir("ro");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(relative);
+        const QString readOnly = dir.filePath("ro");
         // The owner keeps read and search rights but loses write, so creating a file inside fails.
-        QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        QVERIFY(!WriteResultsHeader(dir.filePath(relative)));
-        QVERIFY(!WriteResultLine(dir.filePath(relative), "x", true));
-        // Write rights are restored so QTemporaryDir can remove the folder when it goes out of
-        // scope.
-        QFile::setPermissions(dir.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Both steps are checked, since the writers would also fail if the folder were missing.
+        QVERIFY(QDir(dir.path()).mkdir("ro"));
+        QVERIFY(setOwnerWrite(readOnly, false));
+        const bool headerWritten = WriteResultsHeader(path);
+        const bool lineWritten = WriteResultLine(path, "x", true);
+        const bool fileLeft = QFile::exists(path);
+        // Write rights are restored before the results are judged, because a failed check leaves
+        // the function at once and QTemporaryDir still has to remove the folder.
+        QVERIFY(setOwnerWrite(readOnly, true));
+        QVERIFY(!headerWritten);
+        QVERIFY(!lineWritten);
+        QVERIFY(!fileLeft);
+        // With the obstacle gone the same path is written, so the obstacle caused the failures.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(WriteResultsHeader(path));
+        QVERIFY(WriteResultLine(path, "x", false));
+        QCOMPARE(readAll(path), headerBytes() + "x\r\n");
     }
 
     void countersGoByTheFirstLetter()
